The property grid tests never edit a check box or press an action button. A grid that stopped passing check box changes to the bool setter, or stopped running an action, would go unnoticed. Please cover both kinds of edit. Please also check that a reused check box does not report to the property it served before, as is already checked for a reused text input.

The tests around these two places deal with text inputs. One ends with Enter submitting "old!" to a text setter, and the next checks that a pooled input does not keep an int setter. No test here drives the setter of a bool property or the callback of an action property. If the grid failed to connect either one, the row would still look right on screen but do nothing, and the tests would pass.

For the check box I change the value through `SetChecked`, just as the text input tests use `SetText`. `SetChecked` forwards to `SetSelected`, which is documented to call `onValueChanged` on a change and do nothing for the same value. The getter returns false, so calling `SetChecked` with true, true and false must give the setter exactly true and then false. At present nothing checks that sequence. I collect the values in a `std::vector<int>`, which compares and prints plainly where `std::vector<bool>` has proxy elements, so the expected content is 1, 0.

A button has no value to set, so the action needs a real press. Event coordinates are window pixels, so I take the position from `GetAbsoluteFrame` rather than `GetFrame`, which is relative to the parent. This also keeps header and row heights out of the test. A press five pixels left of the frame must leave the counter at 0, and a press five pixels inside must bring it to 1. The outside press matters because it shows that the action depends on the button being hit, and not on any mouse event that reaches it.

The reuse case is sharper for a check box than for a text input. The first property is false and the second is true, so writing the second value into the reused box is itself a change. If the old setter were still attached at that moment, it would be called with a value that belongs to another property. The grid promises to clear a pooled editor's callbacks before it writes the new row's value, so the old counter must stay 0. I then uncheck the box, which would also expose an old setter that survived alongside the new one.

That test only means something if the second row really gets the same check box, so the pointer comparison is an `ASSERT_EQ`, as in the text input test. I also assert that the first box exists, because two null pointers would compare equal. Checking `IsChecked` after the reload confirms that the new value was written. The new property gets a setter that does nothing, because this test is about the old one. I keep it as its own test, since a failure there points to pooling, whereas a failure in the edit test points to the connection between editor and property.

@@ -147,6 +147,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"old!"}));
 }
 
+TEST_F(PropertyGridTest, CheckBoxAndActionEdits) {
+    std::vector<int> bools;
+    int runs = 0;
+    grid.AddBoolProperty(
+        "S", "b", [] { return false; }, [&](bool v) { bools.push_back(v); });
+    grid.AddActionProperty("S", "Go", [&] { ++runs; });
+    grid.SetFrame({0, 0, 400, 400});
+    auto* check = Editor<VYR::UICheckBox>(0, 0);
+    ASSERT_NE(check, nullptr);
+    check->SetChecked(true);
+    check->SetChecked(true);  // the same value again calls nothing
+    check->SetChecked(false);
+    EXPECT_EQ(bools, (std::vector<int>{1, 0}));
+
+    // Mouse events carry window pixels, hence the absolute frame. Only a press on the button counts.
+    auto* button = Editor<VYR::UIButton>(0, 1);
+    ASSERT_NE(button, nullptr);
+    const VYR_Rect frame = button->GetAbsoluteFrame();
+    const int left = static_cast<int>(frame.x);
+    const int midY = static_cast<int>(frame.y + frame.height / 2);
+    button->HandleEvent(MouseDown(left - 5, midY));
+    EXPECT_EQ(runs, 0);
+    button->HandleEvent(MouseDown(left + 5, midY));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(PropertyGridTest, PooledTextEditorForgetsTheIntSetter) {
     int intCalls = 0;
     std::vector<std::string> texts;
@@ -169,6 +195,25 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(PropertyGridTest, PooledCheckBoxForgetsTheOldSetter) {
+    int oldCalls = 0;
+    grid.AddBoolProperty(
+        "A", "off", [] { return false; }, [&](bool) { ++oldCalls; });
+    grid.SetFrame({0, 0, 400, 400});
+    auto* pooled = Editor<VYR::UICheckBox>(0, 0);
+    ASSERT_NE(pooled, nullptr);
+    grid.Clear();
+    // The new value differs from the old one, so writing it is already a change that a setter left
+    // attached would hear.
+    grid.AddBoolProperty(
+        "A", "on", [] { return true; }, [](bool) {});
+    grid.ReloadData();
+    ASSERT_EQ(Editor<VYR::UICheckBox>(0, 0), pooled);
+    EXPECT_TRUE(pooled->IsChecked());
+    pooled->SetChecked(false);
+    EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(PropertyGridTest, SectionsAndReloadWhileEditing) {
     grid.AddIntProperty(
         "One", "a", [] { return 1; }, nullptr);
